Paths in the "\\?\" and "\\.\" namespaces get damaged when they are converted between everyday and long form. The everyday form of "\\?\Volume{...}\data" is a relative path. A prefix written with forward slashes, or a device name such as "NUL", gets a long form that points to a network server. A UNC prefix in lower case is not recognised as one. Such paths should keep their meaning in both directions, and volume roots should follow suit, because scans open whatever these conversions return. Drive and ordinary UNC paths must convert as they do today.

The conversions treat a path's prefix as plain text, while Windows treats it as a namespace. PlainPath removes "\\?\" from any path that has it, and LongPath takes any resolved path that begins with two backslashes for a network share. Both assumptions hold for drive paths and for shares in their usual spelling. They fail for the other paths that legitimately live in these namespaces.

The clearest failure is in PlainPath. Given "\\?\Volume{1234}\data", it does not match kLongUncPrefix, it does match kLongPrefix, and "Volume{1234}\data" comes back. That is a relative path, so the next Win32 call looks for it below the current folder. A volume without a drive letter has no everyday spelling that keeps its meaning, so the only correct result is the path as given. VolumeRoot passes its root through PlainPath, so a root of "\\?\Volume{1234}\" becomes "Volume{1234}\" in the same way.

LongPath fails in the other direction. It checks for the two prefixes only before resolution, on the text exactly as given. "//?/C:/x" passes that check, and the system's resolution turns its separators into backslashes, which gives "\\?\C:\x". The next test sees two leading backslashes, drops them and puts kLongUncPrefix in front, so the result is "\\?\UNC\?\C:\x". A bare "NUL" resolves to "\\.\NUL" and ends as "\\?\UNC\.\NUL". Both results name a server that does not exist.

The third weakness is letter case. Windows looks up the name after "\\?\" without regard to case, so "\\?\unc\srv\share\dir" is a valid share path. StartsWith compares exactly, so PlainPath falls through to the shorter prefix and returns "unc\srv\share\dir", which is relative again. LexicalRoot uses the same exact comparison and does not take its UNC branch for this spelling. I want both functions to share one test, HasLongUncPrefix, so that they cannot disagree about what a share is.

For PlainPath I make stripping conditional on what remains: the prefix goes only when a drive follows it. The alternative is a list of names that must keep the prefix, such as Volume and GLOBALROOT, but such a list is open-ended and would fail silently for a name it lacks. The set of forms that do have an everyday spelling is small and closed: drives and shares. Everything else is returned unchanged, including a lone "\\?\", which currently gives an empty string.

IsDrivePath is too strict to serve as that condition, because it requires a backslash after the colon. Today "\\?\C:" gives "C:" and "\\?\C:/x" gives "C:/x", and I see no reason to alter either. I therefore split the letter-and-colon test out as StartsWithDrive, use it in PlainPath, and let IsDrivePath add its third-character check on top. IsDrivePath accepts exactly the same paths as before, since the size check still comes before the access to path[2].

In LongPath I apply the same prefix test twice, once to the given path and once to the resolved one. Normalising the slashes before the first test looks simpler, but it would not help with "NUL", whose prefix appears only through resolution. It would also skip the resolution of "." and ".." steps in a path written with forward slashes. With the second test, "//?/C:/x" gives "\\?\C:\x" and "NUL" gives "\\.\NUL", while "\\server\share\x" has neither prefix and still reaches the UNC branch.

HasLongUncPrefix folds only ASCII lower-case letters before comparing, which is enough because "UNC" holds the only letters in the prefix. It checks the length first, so a short path such as "\\?\U" is rejected without reading past its end. I leave StartsWith exact, because the other prefixes contain no letters. The order of the two tests in PlainPath also stops mattering, since "UNC\" never looks like a drive, so the comment that explains the order has to go.

VolumeRoot needs no new logic, only a comment saying that a root may keep its prefix. With the corrected PlainPath, "\\?\Volume{1234}\" passes through intact and already ends in a backslash. The scanner takes its root from VolumeRoot and its folder from LongPath, so both should now refer to the same volume. Any code that assumes a root always starts with a drive letter or a server would still have to be checked, but for such a volume it receives an unusable relative path today.

Tests should pin PlainPath on a "\\?\Volume{...}\data" path, on "\\?\unc\srv\share\dir" giving "\\srv\share\dir", and on "\\?\C:" still giving "C:". For LongPath they should cover "//?/C:/x", "//?/C:/a/../x" and "NUL". The existing expectation that PlainPath(LongPath(path)) returns the path should stay beside them. VolumeRoot on a real GUID volume depends on the machine, so a test would have to ask the system for such a name first.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand and rewrites paths between everyday and "\\?\" forms.
  * ToWide decodes with DecodeUtf8 and encodes with AppendUtf16; ToUtf8 joins surrogate pairs itself
  * and hands each code point to AppendUtf8. LongPath resolves through FullPathName before adding a
- * prefix, PlainPath strips it again, and VolumeRoot asks the system for the volume folder, falling
- * back to LexicalRoot, and returns it in plain form.
+ * prefix, PlainPath strips it again where a drive or a share follows it, and VolumeRoot asks the
+ * system for the volume folder, falling back to LexicalRoot, and returns it in plain form if it
+ * has one.
  */
 #include "platform/windows/utils/win_path.hpp"
 
@@ -102,11 +103,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the path is already in one of the two namespaces that take no further prefix.
+bool HasNamespacePrefix(std::wstring_view path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether the path begins with kLongUncPrefix, its letters in either case: the system looks the
+// name "UNC" up without regard to case.
+bool HasLongUncPrefix(std::wstring_view path) {
+    if (path.size() < kLongUncPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLongUncPrefix.size(); ++i) {
+        wchar_t c = path[i];
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != kLongUncPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drive letter and a colon, whatever comes after them.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
 // A backslash is required after the colon, so "C:" and "C:/x" do not count; FullPathName turns
 // separators into backslashes before LongPath tests a path.
 bool IsDrivePath(std::wstring_view path) {
-    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    return path.size() >= 3 && path[2] == L'\\' && StartsWithDrive(path);
 }
 
 // The lexical volume root of a long path: "\\?\C:\" or "\\?\UNC\server\share\".
@@ -114,7 +143,7 @@
     // "\\?\UNC\srv\share\dir" finds the backslash after "srv", then the one after "share", giving
     // "\\?\UNC\srv\share\"; "\\?\UNC\srv\share" gains a trailing backslash; "\\?\UNC\srv" names no
     // share and gives empty.
-    if (StartsWith(path, kLongUncPrefix)) {
+    if (HasLongUncPrefix(path)) {
         const auto server = path.find(L'\\', kLongUncPrefix.size());
         if (server == std::wstring_view::npos) {
             return {};
@@ -203,10 +232,15 @@
 // Paths with the prefix skip the system's own normalisation, so "." and ".." steps and forward
 // slashes are resolved away before the prefix is put on.
 std::wstring LongPath(const std::wstring& path) {
-    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+    if (HasNamespacePrefix(path)) {
         return path;
     }
     const std::wstring full = FullPathName(path);
+    // Resolving can bring a prefix out: "//?/C:/x" becomes "\\?\C:\x" and "NUL" becomes "\\.\NUL".
+    // Neither is a share, although both begin with two backslashes.
+    if (HasNamespacePrefix(full)) {
+        return full;
+    }
     if (StartsWith(full, L"\\\\")) {
         // "\\server\share\x" loses its two leading backslashes and becomes
         // "\\?\UNC\server\share\x".
@@ -221,12 +255,12 @@
 }
 
 std::wstring PlainPath(std::wstring_view path) {
-    // Checked before the plain prefix, which is itself the start of the UNC prefix; the other
-    // order would turn "\\?\UNC\s\x" into "UNC\s\x".
-    if (StartsWith(path, kLongUncPrefix)) {
+    if (HasLongUncPrefix(path)) {
         return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
     }
-    if (StartsWith(path, kLongPrefix)) {
+    // Only a drive can stand without the prefix. "\\?\Volume{...}\x" has no everyday form and
+    // would turn into a relative path, so it stays as it is.
+    if (StartsWith(path, kLongPrefix) && StartsWithDrive(path.substr(kLongPrefix.size()))) {
         return std::wstring(path.substr(kLongPrefix.size()));
     }
     return std::wstring(path);
@@ -246,6 +280,7 @@
     if (root.empty()) {
         return root;
     }
+    // The root of a volume named only by its GUID keeps the prefix here.
     root = PlainPath(root);
     // Guarantees the trailing backslash whichever source the root came from, e.g.
     // "\\?\UNC\srv\share" becomes "\\srv\share\".
